The sound builders accept values that no clip can be made from. An infinite length or click time leads to an undefined buffer size, a NaN `crack` survives its clamp, and a `Tones` gain above 1 can push samples outside -1 ... 1. None of this is reported. Such calls should fail with an exception before any sample is computed. This covers lengths, times, frequencies and gains that are not finite, a NaN `crack`, clips over four minutes, frequencies beyond half the sample rate and gains beyond 1 in size. The message should name the clip and each bad argument, with its value and what is accepted.

The weak point is how `Make` turns a length into a buffer. It computes `std::max(0.0f, seconds) * kRate` and converts the result to `size_t`. The existing comment shows that the negative side is considered, because a negative length is clamped and gives an empty clip. The upper side has no such guard. If `seconds` is infinity, the product is infinity, and converting it to an integer type is undefined behaviour. A finite but absurd length ends in a huge allocation or an allocation failure that says nothing about which sound is wrong.

NaN behaves differently, and in a way that is harder to notice. `std::max(0.0f, NaN)` returns 0 because the comparison is false, so the samples are empty, while `lengthSeconds` is set to NaN. The caller receives a clip object that looks normal and plays nothing.

`Mechanism` can produce such a length from its inputs. It takes the maximum of `end` and `at + 0.06f` over the click times. For `Mechanism("m", {0, inf}, 1200)`, `end` becomes infinity and goes straight into the undefined conversion in `Make`. For `{0, NaN}`, the NaN is ignored by `std::max`, so the clip is sized at 0.06 s as if the second click had never been asked for. Neither outcome tells the author of the list what is wrong.

`Gunshot` clamps `crack` to 0 ... 1, which looks like full protection but is not. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and NaN comes back out. From there it probably spreads into the samples through the mix. The body frequency is not checked before the buffer is made, so a NaN `bodyHz` probably does the same through the sine.

`Tones` has one more gap. Its comment says that a gain up to 1 keeps the clip in range, and that there is no `Limit` in this builder. Nothing enforces that condition. The wave, `0.8 sin x + 0.2 sin 2x`, peaks at about 0.88, so with a gain of 1.5 and an envelope near 1 a sample reaches about 1.3. The header promises that clips stay within -1 ... 1. An infinite frequency is also a problem here, since the sine of infinity is NaN.

I choose to throw `std::invalid_argument` instead of silently replacing the bad value. Clamping an infinite length to some maximum, or treating a NaN as 0, would only hide the mistake in another form. The callers I know of build their sounds from constants and weapon settings, so a bad value there is an authoring error and should surface where the clip is built. I still have to check that nothing around those calls swallows exceptions.

The checks belong in one small class in the anonymous namespace, `Arguments`, rather than in separate `if` statements in each builder. It holds the clip's name and collects faults, and `Check` throws once if there are any. Collecting matters most for `Tones`, where a motif may contain several wrong notes and stopping at the first would mean one rebuild per note. The clip's name comes first in the text, because many clips are made in a row with the same argument names.

List entries are reported by position, such as `clickTimes[1]` or `notes[2].hz`, counting from zero as in the code. For the infinite click above, the text becomes "SoundSynth: cannot build clip 'm': clickTimes[1] is inf, expected a finite number up to 240". I print NaN as plain "nan", because a stream may otherwise show a sign on some platforms, and a test that compares the text would then depend on the library.

A limit is needed as well as a finiteness test, because a length of 1e30 is finite and just as unusable. I set `kMaxSeconds` to 240. Times are held in `float`, and between 128 and 256 s neighbouring floats are about 15 microseconds apart, which is finer than the 22.7 microseconds between samples at 44100 Hz. Past 256 s that is no longer true, and some neighbouring samples would share one time. At 240 s the buffer is about 42 MB, so the limit also bounds memory.

For frequencies I use half the sample rate, 22050 Hz, as the largest size. A buffer at `kRate` cannot represent a higher pitch, and a finite but enormous frequency could overflow the phase to infinity, which a plain finiteness check would miss. The check looks at the absolute value, so zero and moderate negative frequencies still pass. Zero has to pass, because `Tone` documents it as a rest.

NaN handling in the range check needs care. Writing `std::fabs(value) > limit` as the failing condition would let NaN through, since that comparison is false. I therefore ask whether the value is good and report it when it is not. `crack` gets a narrower test that turns down only NaN: an infinite `crack` already lands on a bound through the clamp, and there is no reason to start refusing it.

`Make` keeps its own check even though `Gunshot`, `Mechanism` and `Tones` check their inputs first. Several notes that are each short enough can still add up to more than 240 s, and a click just below the limit needs another 0.06 s to ring. Those derived lengths are only known when `Make` is called. It also covers a builder that passes its length straight on. Negative lengths remain accepted and still give an empty clip, since the comment in `Make` treats that as intended.

The calls I know of are well inside the limits. `Mechanism("weapon-draw", {0, 0.12f}, 1500)` passes its checks and computes an `end` of 0.18 s exactly as today, and the planted motif with notes at 660 and 880 Hz uses the default gain of 0.45. One place where something usable is refused is a gain slightly above 1, because the real peak of the wave is below 1. I accept that, because the code's own comment names 1 as the bound. Whether any other caller goes higher still has to be checked.

Tests should pin down that an infinite length, an infinite click time, a NaN `crack`, a frequency of 30000 and a gain of 1.5 each throw `std::invalid_argument`. One test should pass `Tones` two bad notes and look for both positions and the clip's name in the text. A negative length should still return a clip with no samples, and a gain of exactly 1 and a length of exactly 240 s should still be accepted, so that the bounds stay inclusive.

@@ -3,12 +3,18 @@
  * shaping them with decaying envelopes. Make sizes the buffer, Noise and Decay supply one value
  * per sample, and Limit bends the sum back into range. Noise and Decay carry state from sample to
  * sample, so adding or skipping a Next() call changes the rest of the clip.
+ *
+ * Arguments turns down values that no clip can be built from, such as an infinite length or a NaN
+ * pitch, with a std::invalid_argument that names the clip and every bad value.
  */
 #include "engine/audio/SoundSynth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +22,64 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kRate = 44100;
+// The longest clip, four minutes. Up to 256 s a float can tell the times of neighbouring samples
+// apart; past that some of them share one value. The buffer stays below 43 MB as well.
+constexpr float kMaxSeconds = 240;
+// Half the sample rate: samples at kRate cannot represent a higher pitch.
+constexpr float kMaxHz = kRate / 2.0f;
+
+// Checks the arguments of one clip before any sample is computed. Faults are collected instead of
+// thrown one by one, so that a motif with three bad notes can be put right in one go. The clip's
+// name leads the text, because many clips are built in a row with the same argument names.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& clip) : clip_(clip) {}
+
+  // How the text refers to one entry of a list: "notes[2]" is the third note.
+  static std::string Entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+  // A length or a start time. Negative values pass, since the builders treat them as 0.
+  void Seconds(const std::string& what, float value) {
+    if (!std::isfinite(value) || value > kMaxSeconds) {
+      Fault(what, value, "a finite number up to " + Text(kMaxSeconds));
+    }
+  }
+
+  // A value of either sign whose size is at most `limit`.
+  void Within(const std::string& what, float value, float limit) {
+    // A comparison with NaN is false, so asking for the good case turns NaN down as well.
+    const bool good = std::fabs(value) <= limit;
+    if (!good) Fault(what, value, "-" + Text(limit) + " to " + Text(limit));
+  }
+
+  // A value that is clamped later. The clamp moves infinities to a bound but lets NaN through.
+  void Number(const std::string& what, float value) {
+    if (std::isnan(value)) Fault(what, value, "a number");
+  }
+
+  // Throws if any of the checks so far has failed.
+  void Check() const {
+    if (faults_.empty()) return;
+    throw std::invalid_argument("SoundSynth: cannot build clip '" + clip_ + "': " + faults_);
+  }
+
+ private:
+  static std::string Text(float value) {
+    // Some platforms print a sign in front of NaN; the text should be the same everywhere.
+    if (std::isnan(value)) return "nan";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+
+  void Fault(const std::string& what, float value, const std::string& expected) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what + " is " + Text(value) + ", expected " + expected;
+  }
+
+  const std::string& clip_;
+  std::string faults_;
+};
 
 // Small deterministic noise source seeded from a clip's name.
 class Noise {
@@ -39,11 +103,18 @@
 };
 
 std::shared_ptr<AudioClip> Make(std::string name, float seconds) {
+  // Checked here even when the builder has checked its own arguments, because a length summed from
+  // several of them can be too long although each one is fine.
+  Arguments args(name);
+  args.Seconds("length", seconds);
+  args.Check();
+
   auto c = std::make_shared<AudioClip>();
   c->name = std::move(name);
   c->frequency = kRate;
   c->channels = 1;
   // A negative length gives an empty clip; converting it to size_t unclamped would be undefined.
+  // The check above does the same for the other end, where the product would not fit.
   c->samples.assign(static_cast<size_t>(std::max(0.0f, seconds) * kRate), 0.0f);
   c->lengthSeconds = seconds;
   return c;
@@ -77,6 +148,12 @@
 }  // namespace
 
 SoundSynth::ClipPtr SoundSynth::Gunshot(std::string name, float bodyHz, float seconds, float crack) {
+  Arguments args(name);
+  args.Within("bodyHz", bodyHz, kMaxHz);
+  args.Seconds("seconds", seconds);
+  args.Number("crack", crack);
+  args.Check();
+
   // The name is copied, not moved, because the noise seed on the next line still needs it.
   auto c = Make(name, seconds);
   Noise noise(name);
@@ -121,6 +198,15 @@
 }
 
 SoundSynth::ClipPtr SoundSynth::Mechanism(std::string name, std::vector<float> clickTimes, float hz) {
+  // The times are checked one by one, so that the text can say which click is wrong and not only
+  // that the whole clip has a bad length.
+  Arguments args(name);
+  for (size_t i = 0; i < clickTimes.size(); ++i) {
+    args.Seconds(Arguments::Entry("clickTimes", i), clickTimes[i]);
+  }
+  args.Within("hz", hz, kMaxHz);
+  args.Check();
+
   float end = 0.05f;
   // Leaves 0.06 s for the latest click to ring out, in whatever order the times come: clicks at 0
   // and 0.3 give 0.36 s.
@@ -171,6 +257,16 @@
 }
 
 SoundSynth::ClipPtr SoundSynth::Tones(std::string name, const std::vector<Tone>& notes, float gain) {
+  Arguments args(name);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const std::string note = Arguments::Entry("notes", i);
+    args.Within(note + ".hz", notes[i].hz, kMaxHz);
+    args.Seconds(note + ".seconds", notes[i].seconds);
+  }
+  args.Within("gain", gain, 1);
+  args.Check();
+
+  // Notes that are each short enough can still add up to too much; Make turns that down.
   float total = 0;
   for (const Tone& n : notes) total += std::max(0.0f, n.seconds);
   auto c = Make(std::move(name), total);
@@ -186,8 +282,8 @@
       // full level.
       const float env = std::min({1.0f, t * 80, (n.seconds - t) * 30}) * fade.Next();
       const float wave = std::sin(kTwoPi * n.hz * t) * 0.8f + std::sin(kTwoPi * n.hz * 2 * t) * 0.2f;
-      // The two harmonics sum to at most 1 and there is no Limit here, so a gain up to 1 keeps the
-      // clip in range.
+      // The two harmonics sum to at most 1 and there is no Limit here. The clip stays in range
+      // because the check at the top turns down a gain beyond 1.
       c->samples[at + i] = wave * std::max(0.0f, env) * gain;
     }
     at += count;
